The tests for settings written once per turn of the loop only ever have one run of the program using the file. The class promises that choices another run makes meanwhile are kept, but no test here checks this for picks that wait for a flush. Please cover another run writing to the shared file while picks are waiting: before a flush, before the defaults end, before writing in turns stops, and over several bursts on the real loop. The number of writes should be checked too, and two consecutive writes of the file must not pass for one.

KeyFileUserDefaults makes two promises that meet in this test file. Its header says that keys set while writes go in turns reach the file in one write, and that choices made meanwhile by another run sharing the file are kept. The tests check the first promise thoroughly. The second matters most exactly when picks are held back, because waiting widens the window in which another run can write.

A regression there would be easy to make. If flush() wrote the values held in memory over the whole file, instead of merging the waiting keys into the file as it is on disk, a single-run test would still see the right text. Only a second writer between the pick and the flush tells the two apart, so that is the situation I want to set up.

A KeyFileUserDefaults without a scheduler writes each set at once, so a second object on the same path can play the other run in the same process. I prefer that to starting a child process: the header says each write takes the file as it is on disk, and two objects with separate memory exercise that. It does not cover two processes writing at the same instant, which is a matter of locking and not of this file's subject.

Several cases need this second writer, so I put it in the fixture as pickInAnotherRun. It opens the file afresh, sets one key and expects exactly one write since the last count. That expectation does double duty: if the waiting picks had already been written, the count would be higher than 1. It also takes the other run's write out of the counter, so the next count belongs to the defaults under test alone.

WriteCounter needs attention before I rely on it more. It watches IN_MOVED_TO only and adds one for every event it reads. inotify can merge an event into an identical one that is still unread. The manual lists the cookie among the things compared, but as far as I know the kernel's comparison looks at the watch, the mask and the name. A flush that wrote key by key, moving the same file name into place each time, could therefore be counted as one write.

Watching IN_MOVED_FROM as well settles this, provided the temporary file is made in the same folder, which is probably how the atomic write works. Two consecutive writes then queue from, to, from, to, and no two neighbouring events are identical. With the present mask those two writes may leave one event and a count of 1. With the wider mask there are four events, of which two are arrivals.

The reading loop has to change along with the mask, since it would otherwise count departures too and report 2 for a single write. It now adds one only when the event's mask has IN_MOVED_TO. I do not filter by file name: the counter is about everything moved into the folder, and ignoring other names would make the existing checks weaker. If the temporary file did live elsewhere, the count would simply be what it is today.

The flip helper always goes round all four keys, which leaves no key for the other run to own. I give it a third parameter, among, with a default of 4, so the existing calls behave as before. For example, seven picks over four keys flip cpuStatus, memoryStatus and diskStatus twice and colors once; with among set to 2, cpuStatus is flipped four times and memoryStatus three times. The comment above the helper says that true comes after an even number of flips, whereas a key that starts false is true after an odd number, so I correct that sentence as I describe the parameter.

The first case uses that seven-pick burst. It leaves cpuStatus false and memoryStatus true in memory, then the other run sets diskStatus and cpuStatus to true. Before the flush the file holds only the other run's two lines, while the defaults still answer false for cpuStatus. After the flush the file should read diskStatus=true, cpuStatus=false, memoryStatus=true: the key only the other run set survives, and the key both set takes the flushed value.

The same case goes on to a second flush. The other run sets cpuStatus back to true, and the defaults set only memoryStatus. If the list of waiting keys were not emptied by the first flush, cpuStatus would be written as false again; the expected text has it true.

The second case covers the two other moments when waiting picks are written: the end of the object and writeInTurns(nullptr). Each has two waiting keys and one pick by the other run on colors, and each must cost one write. In all these cases I choose the sequence of writes so that the expected line order follows whether a changed key keeps its line or goes to the end of the file, because the existing checks only show a replaced key that was already last.

The third case runs on EventLoop with EndOfTurn, like the existing one, but with three bursts. Each burst makes 1,001 picks over three keys, so diskStatus is flipped 333 times and really changes every time, while cpuStatus and memoryStatus are each flipped 334 times and come back to where they were. The other run alternates colors in the same turn. After three bursts colors and diskStatus are true, the other two are false, and the bursts have cost three writes.

Timing is the part most likely to make such a test fragile. The timer action does not assume that every beat finds the previous write done: it returns while the count is below the number of bursts, and only then starts the next burst or stops the loop. The ten-second guard stops the loop with status 99 if a write never comes. A burst that cost more than one write would still show, because the final count is compared with exactly 3.

@@ -1,6 +1,8 @@
 // A burst of picks in one turn of the loop (a menu request of thousands of
 // clicks, say) costs one write of the settings file, made at the end of that
 // turn; every pick reads back at once, and none is lost when the program ends.
+// What another run of the program sharing the file writes to other keys
+// meanwhile is kept.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 class WriteCounter {
  public:
   explicit WriteCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << std::strerror(errno);
+    // The names moved from are watched too: inotify may merge two moves onto one name when nothing comes between them.
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0) << std::strerror(errno);
   }
   ~WriteCounter() { ::close(fd_); }
   WriteCounter(const WriteCounter&) = delete;
@@ -38,8 +41,11 @@
     int count = 0;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-      for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-        ++count;
+      for (char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_MOVED_TO) ++count;
+        at += sizeof(inotify_event) + event->len;
+      }
     return count;
   }
 
@@ -47,9 +53,10 @@
   int fd_;
 };
 
-// Flips the four choices `picks` times in all; true means shown after an even number of flips.
-void flip(KeyFileUserDefaults& defaults, int picks) {
-  for (int n = 0; n < picks; ++n) defaults.setBool(!defaults.boolForKey(keys[n % 4]), keys[n % 4]);
+// Flips the first `among` of the four choices in turn, `picks` times in all; one that is
+// not stored yet reads false, so it is true after an odd number of flips.
+void flip(KeyFileUserDefaults& defaults, int picks, int among = 4) {
+  for (int n = 0; n < picks; ++n) defaults.setBool(!defaults.boolForKey(keys[n % among]), keys[n % among]);
 }
 
 class WritesInTurnsTest : public ::testing::Test {
@@ -57,6 +64,13 @@
   testing::TempDir folder;
   fs::path path = folder.path() / "org.velmora.Velmora.conf";
   WriteCounter counter{folder.path()};
+
+  // A pick in another run of the program sharing the file, written at once: the only write since the last count.
+  void pickInAnotherRun(bool value, const char* key) {
+    KeyFileUserDefaults otherRun(path);
+    otherRun.setBool(value, key);
+    EXPECT_EQ(counter.writes(), 1) << key;
+  }
 };
 
 TEST_F(WritesInTurnsTest, PicksUntilTheFlushAreOneWrite) {
@@ -81,6 +95,28 @@
   EXPECT_EQ(velmora::testing::fileText(path), "cpuStatus=true\nmemoryStatus=false\ndiskStatus=false\ncolors=true\n");
 }
 
+TEST_F(WritesInTurnsTest, WhatAnotherRunWritesBeforeTheFlushIsKept) {
+  KeyFileUserDefaults defaults(path);
+  defaults.writeInTurns([] {});
+  flip(defaults, 7, 2);  // cpuStatus flipped 4 times, memoryStatus 3
+  pickInAnotherRun(true, "diskStatus");
+  pickInAnotherRun(true, "cpuStatus");
+  EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=true\ncpuStatus=true\n");
+  EXPECT_FALSE(defaults.boolForKey("cpuStatus"));
+
+  // A key both have set holds what was written last.
+  defaults.flush();
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=true\ncpuStatus=false\nmemoryStatus=true\n");
+
+  // The next flush writes only what was set since.
+  pickInAnotherRun(true, "cpuStatus");
+  defaults.setBool(false, "memoryStatus");
+  defaults.flush();
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=true\ncpuStatus=true\nmemoryStatus=false\n");
+}
+
 TEST_F(WritesInTurnsTest, WhatIsUnwrittenIsWrittenWhenTheDefaultsEnd) {
   {
     KeyFileUserDefaults defaults(path);
@@ -97,6 +133,26 @@
   EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=false\ncolors=true\n");
   defaults.setBool(false, "colors");
   EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=false\ncolors=false\n");
+}
+
+TEST_F(WritesInTurnsTest, WhatAnotherRunWritesIsKeptWhenTheDefaultsEnd) {
+  {
+    KeyFileUserDefaults defaults(path);
+    defaults.writeInTurns([] {});
+    flip(defaults, 3, 2);  // cpuStatus flipped twice, memoryStatus once
+    pickInAnotherRun(false, "colors");
+  }
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(velmora::testing::fileText(path), "colors=false\ncpuStatus=false\nmemoryStatus=true\n");
+
+  // And when the program stops writing in turns.
+  KeyFileUserDefaults defaults(path);
+  defaults.writeInTurns([] {});
+  flip(defaults, 2, 2);
+  pickInAnotherRun(true, "colors");
+  defaults.writeInTurns(nullptr);
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(velmora::testing::fileText(path), "colors=true\ncpuStatus=true\nmemoryStatus=false\n");
 }
 
 // On the program's own loop: a burst handled in one turn, the write after it.
@@ -124,5 +180,32 @@
   EXPECT_EQ(velmora::testing::fileText(path), "cpuStatus=false\nmemoryStatus=false\ndiskStatus=false\ncolors=false\n");
 }
 
+// Several bursts, another run writing in the turn of each: still one write for each burst.
+TEST_F(WritesInTurnsTest, OnTheLoopEachBurstIsOneWriteBesideAnotherRun) {
+  const auto opened = EventLoop::open();
+  ASSERT_TRUE(opened);
+  EventLoop& loop = *opened;
+  KeyFileUserDefaults defaults(path);
+  EndOfTurn flushAtTheEnd(loop, [&] { defaults.flush(); });
+  defaults.writeInTurns([&] { flushAtTheEnd.schedule(); });
+  int bursts = 0;
+  int writes = 0;  // those of the bursts: pickInAnotherRun counts its own
+  loop.scheduleRepeating(1ms, [&] {
+    writes += counter.writes();
+    if (writes < bursts) return;  // the last burst is still to be written
+    if (bursts == 3) {
+      loop.stop(0);
+      return;
+    }
+    ++bursts;
+    flip(defaults, 1'001, 3);  // diskStatus flipped 333 times, the others 334
+    pickInAnotherRun(bursts % 2 == 1, "colors");
+  });
+  loop.scheduleRepeating(10s, [&] { loop.stop(99); });  // a guard against a hang
+  ASSERT_EQ(loop.run(), 0);
+  EXPECT_EQ(writes + counter.writes(), 3);
+  EXPECT_EQ(velmora::testing::fileText(path), "colors=true\ncpuStatus=false\nmemoryStatus=false\ndiskStatus=true\n");
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
